The code in CSessionProgress that builds and posts the status text is harder to follow than its job requires. Frame writes the rule "put this on its own line unless it is empty" twice in two different forms, and it converts half-moves to moves by hand although the program already has one agreed place for that conversion. The hooks mix arithmetic and a nested lock scope with what they record. Please simplify this code so that each rule is stated once. The status text, its timing and the locking behaviour must stay exactly as they are.

Frame starts with the progress line and may put two more lines below it: the settings in force and the list of what was found. Both follow the same rule, that an empty text adds no line and any other text goes behind a "\n". The rule is written once as an if around frame += and once as a conditional expression in the return statement, with a named string in between. A reader has to compare the two forms to see that they agree, and a third optional line would need yet another copy.

The depth in Frame is the second awkward point. It is computed as (m_node.m_nMoves + 1) / 2, with a comment explaining the rounding. core/types.h already has FullMovesOf, which does this same calculation, and the comment there says that its two conversion functions are the only place where half-moves become moves or the reverse. So the expression in Frame breaks a stated convention of the program. Calling FullMovesOf gives the same integer, and its name makes the explanation of the rounding unnecessary.

For the optional lines I want a small function in the anonymous namespace, AppendLine, which takes the frame by reference and the text to add. Frame then consists of the progress line, two calls and a plain return. Collecting all parts in a vector and joining them would also work, but that is more machinery than two optional lines deserve, and the progress line is always present anyway. A free function also suits the constraint that the class declaration stays as it is, because the function needs nothing from the object.

Two examples show that the text does not change. Say m_settings is "Thrds=4" and FoundSoFarText returns an empty string. At present the if appends "\nThrds=4" and the return statement hands back the frame unchanged. With AppendLine the first call appends the same "\nThrds=4" and the second does nothing. If m_settings is empty and the found text is "X", both versions give the progress line followed by "\nX". For the depth, an m_nMoves of 5 gives 3 and an m_nMoves of 6 also gives 3, by hand or through FullMovesOf.

OnFirstMove has a similar mixture on a smaller scale: the formula for the percentage, its example and its guard against division by zero all sit inside the locked body. I move them into a pure function, PercentBefore, so that the hook only takes the lock and stores a value. The expression itself stays as it is, so number 3 of 8 still gives 25 and a count of 0 still gives 0. The multiplication by 100.0 comes first, which keeps the division in floating point. The call still happens under m_lock, so the order of locking and storing is the same. In OnKey the local text has no use except to be passed to push_back, so the result of MoveToText can go there directly. The comment about writing the move against m_node stays, because that choice is not obvious from the call.

OnPeriodicCheck is the part with the most structure for the least reason. It declares an empty frame, opens a nested block only to limit the life of the lock, fills frame at the end of the block, and then posts it outside. The reason for the block is sound: SetStatus calls a service and m_lock is a leaf, so the lock has to be released first. But the release is implied by a closing brace, and the comment explaining it stands after the brace.

I prefer to keep one std::unique_lock at function level and call lock.unlock() directly before SetStatus. The release then becomes a visible step with its reason right above it, and frame can be const and initialised where it is built. The lock can no longer be const, since unlock changes it. Moving the locked work into a new member function would also remove the block, but it would need a new declaration in the class and would hide the early return for a busy lock behind some result value.

The edge cases of that function need care. If another thread holds the lock, try_to_lock fails and the function returns before m_nextTick is touched, so the next check may still try at once. If building the frame throws, the destructor of the unique_lock still releases the mutex, as it does today. After the explicit unlock the destructor sees that it owns nothing and does not unlock a second time. A missing tempRegister still leaves temporaryBytes at its previous value.

No caller has to change. A test worth having would use a status service that records what is posted. It should pin down the frame with no optional lines, with each one alone and with both, the same depth for 5 and 6 half-moves, and a percentage of 0 for a count of 0. It could also call OnKey from inside the recording service: that returns only if m_lock is already free when the text is posted, which is the property that the explicit unlock has to preserve.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr u64 kFrameMilliseconds = 200;
+
+// Puts the text on a line of its own below the frame; an empty text adds no line.
+void AppendLine(std::string& frame, const std::string& text) {
+    if (!text.empty())
+        frame += "\n" + text;
+}
+
+// Percent of the first moves that were finished before this one: number 3 of 8 gives 25. A count of
+// 0 gives 0 and avoids a division by zero.
+double PercentBefore(int number, int count) {
+    return count > 0 ? 100.0 * (number - 1) / count : 0;
+}
 
 }  // namespace
 
@@ -39,28 +51,23 @@
 
 std::string CSessionProgress::Frame() const {
     const bool isBlack = !m_node.IsWhiteToMove();
-    // The depth is m_nMoves + 1 halved with the remainder dropped: 5 gives 3, and 6 also gives 3.
-    std::string frame = ReportProgress(
-        (m_node.m_nMoves + 1) / 2, m_percent, isBlack ? kBlackSearchSuffix : std::string_view(), 0);
-    if (!m_settings.empty())
-        frame += "\n" + m_settings;
-    const std::string found = FoundSoFarText(m_found, isBlack, m_host.settings.language);
-    return found.empty() ? frame : frame + "\n" + found;
+    const std::string_view suffix = isBlack ? kBlackSearchSuffix : std::string_view();
+    std::string frame = ReportProgress(FullMovesOf(m_node.m_nMoves), m_percent, suffix, 0);
+    AppendLine(frame, m_settings);
+    AppendLine(frame, FoundSoFarText(m_found, isBlack, m_host.settings.language));
+    return frame;
 }
 
 void CSessionProgress::OnFirstMove(TMove /*move*/, int number, int count) {
     const std::lock_guard lock(m_lock);
-    // The percent counts the first moves finished before this one: number 3 of 8 gives 25. A count
-    // of 0 gives 0 and avoids a division by zero.
-    m_percent = count > 0 ? 100.0 * (number - 1) / count : 0;
+    m_percent = PercentBefore(number, count);
 }
 
 void CSessionProgress::OnKey(TMove move) {
     const std::lock_guard lock(m_lock);
     // The text is written against m_node, the board where the search began, not the node where the
     // key was found.
-    const std::string text = MoveToText(m_node, move);
-    m_found.push_back(text);
+    m_found.push_back(MoveToText(m_node, move));
 }
 
 void CSessionProgress::OnPeriodicCheck(const TChessboard& node) {
@@ -69,19 +76,17 @@
     if (m_isStopping.load(std::memory_order_relaxed) ||
         now < m_nextTick.load(std::memory_order_relaxed))
         return;
-    std::string frame;
-    {
-        const std::unique_lock lock(m_lock, std::try_to_lock);
-        if (!lock.owns_lock())
-            return;
-        m_nextTick.store(now + kFrameMilliseconds, std::memory_order_relaxed);
-        if (const auto* solved = node.m_searchContext->tempRegister; solved != nullptr)
-            m_figures.temporaryBytes = solved->Figures().bytesUsed;
-        m_settings = SettingsInForceText(node, m_figures, m_host.settings.language);
-        frame = Frame();
-    }
-    // The frame is posted only after the lock is released, because SetStatus calls a service and
-    // m_lock is a leaf.
+    std::unique_lock lock(m_lock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    m_nextTick.store(now + kFrameMilliseconds, std::memory_order_relaxed);
+    if (const auto* solved = node.m_searchContext->tempRegister; solved != nullptr)
+        m_figures.temporaryBytes = solved->Figures().bytesUsed;
+    m_settings = SettingsInForceText(node, m_figures, m_host.settings.language);
+    const std::string frame = Frame();
+    // The lock is released before the frame is posted, because SetStatus calls a service and m_lock
+    // is a leaf.
+    lock.unlock();
     m_host.SetStatus(frame);
 }
 
